Window descriptions can carry option keys for buttons, text entries and sliders, but the script widget tests barely touch them. No check shows that a button described as default, cancel, closing, sending to the parent or toggled on really becomes one. The same holds for a password entry and for a slider's direction. If one of these keys stopped being read, dialogs would misbehave while the tests still passed. Please cover these options when they are given, and also check the plain button, the ordinary text entry and the slider direction when the matching keys are left out.

The existing checks on described widgets look at content. The button `ok` is found, cast to `TButton` and asked for its label, the edit `entry` is asked for its text and its maximum length of 5, and the slider `level` is asked for its value of 0.5. These show that a description becomes the right class with the right content, but they say nothing about the keys that change how a widget behaves.

That matters because such a key fails silently. If a button's `Init` stopped reading "default", the button would still exist, still cast to `TButton` and still answer "Ok" from `GetLabel`. Only Enter would stop working in the dialog. The same goes for "password": the edit would keep its text and show it openly. The widgets already have plain getters for these states, so the tests can ask them directly without drawing anything or sending input.

I put the checks for omitted keys next to the existing ones, because the widgets there already leave those keys out. `ok` has no "type", "default" or "cancel", so it should be `TButton::kPush` and neither a default nor a cancel button. `entry` has no "password", so `IsPassword` should be false. Checking this side is worthwhile, since a reader that treated an absent key as true would otherwise pass a test that only ever gives the key.

The given options go into two new cases of their own. I could add them to the widgets of the first dialog, but then one description would have to stand for both the plain and the configured widget, and the omitted-key checks would be lost. Separate dialogs also make a failure easier to read, because the test name says whether button options or entry and slider options broke.

For the buttons I use three descriptions. "yes" has `default = true` and `close = true`, "no" has `cancel = true` and `sendToParent = true`, and "music" has `type = 1` and `on = true`. Splitting the flags lets me also check that "yes" is not a cancel button and that "no" does not close the modal window. If two option bits were mixed up, for instance "cancel" setting the default bit, `IsCancelButton` on "no" would answer false and the test would fail, whereas today the mistake goes unnoticed. I write the type as the number 1 because I have not confirmed that the script defines a name for it, while `TButton::kToggle` is 1 on the engine side.

For the password entry, `label = "abc"` with `password = true` should give `IsPassword()` true and `GetText()` still "abc". The second check is the more interesting one, since an edit that stored its stars instead of the typed text would hand a useless value to whoever reads it. This entry also omits "length", so it should have `TTextEdit::kDefaultMaxLength`, which is 10. The present check only covers a given length of 5.

The slider has a rule worth pinning from both sides. Without "hslider" it is horizontal when its height is below its width. So "wide", at 100 by 10, should answer true from `IsHorizontal`, and "tall", at 10 by 100, should answer false. "forced" has the same 10 by 100 size as "tall" but adds `hslider = true`, so it should answer true. The pair with equal sizes is what proves the key is read: if it were ignored, "forced" would fall back to the size rule and answer false.

I leave some things out on purpose. I do not click these buttons or press Enter, because what the modal window does with a default or closing button is a matter for the widget and dialog code, and a failure there would blur what this case is about. I also avoid image mirroring, since the only described picture here names no image and I would first have to check whether the mirror keys are read without one.

Nothing outside the tests has to change, and the existing expectations keep their form and their values. The new cases rely on script `true` being accepted for the option keys, which is probably how they are read, since the slider's key is documented as true in script terms. The comment at the top says what is covered, so it should mention the option keys as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that window descriptions run through the fixture's script become the engine's widget
- * types with the properties they give. It also checks that a button's name reaches its action as a
- * plain value rather than as script text, and that markup in untrusted text is escaped.
+ * types with the properties they give, and that option keys of buttons, text entries and sliders
+ * are honoured, both given and left out. It also checks that a button's name reaches its action as
+ * a plain value rather than as script text, and that markup in untrusted text is escaped.
  */
 #include "core/windows/text/textlayout.h"
 #include "core/windows/widgets/button.h"
@@ -35,6 +36,9 @@
     TButton* ok = WindowCast<TButton>(mRoot->FindChild("ok", 1));
     ASSERT_NE(ok, nullptr);
     EXPECT_STREQ(ok->GetLabel().CStr(), "Ok");
+    EXPECT_EQ(ok->GetType(), TButton::kPush) << "no type: a plain button";
+    EXPECT_FALSE(ok->IsDefaultButton());
+    EXPECT_FALSE(ok->IsCancelButton());
     TText* label = WindowCast<TText>(ok->FindChild("label", 1));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetLayout()->GetSize(), 12) << "a font size of 0 becomes 12";
@@ -47,9 +51,34 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->GetText().CStr(), "#typed") << "an edit's label is always literal";
     EXPECT_EQ(entry->GetMaxLength(), 5);
+    EXPECT_FALSE(entry->IsPassword());
     TSlider* level = WindowCast<TSlider>(mRoot->FindChild("level", 1));
     ASSERT_NE(level, nullptr);
     EXPECT_FLOAT_EQ(level->GetValue(), 0.5f);
+}
+
+TEST_F(ScriptWidgets, ButtonOptionsAreReadFromDescriptions)
+{
+    Run(R"(
+MakeDialog({
+  Button({ name = "yes", w = 60, h = 20, default = true, close = true }),
+  Button({ name = "no", w = 60, h = 20, cancel = true, sendToParent = true }),
+  Button({ name = "music", w = 60, h = 20, type = 1, on = true }),
+}))");
+    TButton* yes = WindowCast<TButton>(mRoot->FindChild("yes", 1));
+    ASSERT_NE(yes, nullptr);
+    EXPECT_TRUE(yes->IsDefaultButton());
+    EXPECT_TRUE(yes->ClosesModal());
+    EXPECT_FALSE(yes->IsCancelButton());
+    TButton* no = WindowCast<TButton>(mRoot->FindChild("no", 1));
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(no->IsCancelButton());
+    EXPECT_TRUE(no->SendsToParent());
+    EXPECT_FALSE(no->ClosesModal());
+    TButton* music = WindowCast<TButton>(mRoot->FindChild("music", 1));
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->GetType(), TButton::kToggle);
+    EXPECT_TRUE(music->GetToggleState());
 }
 
 TEST_F(ScriptWidgets, AButtonsNameReachesItsActionAsAValue)
@@ -72,6 +101,31 @@
     EXPECT_EQ(Global("injected"), "<nil>");
 }
 
+TEST_F(ScriptWidgets, EntryAndSliderOptionsAreReadFromDescriptions)
+{
+    Run(R"(
+MakeDialog({
+  TextEdit({ name = "secret", w = 100, h = 20, label = "abc", password = true }),
+  Slider({ name = "wide", w = 100, h = 10 }),
+  Slider({ name = "tall", w = 10, h = 100 }),
+  Slider({ name = "forced", w = 10, h = 100, hslider = true }),
+}))");
+    TTextEdit* secret = WindowCast<TTextEdit>(mRoot->FindChild("secret", 1));
+    ASSERT_NE(secret, nullptr);
+    EXPECT_TRUE(secret->IsPassword());
+    EXPECT_STREQ(secret->GetText().CStr(), "abc") << "the stars are for display only";
+    EXPECT_EQ(secret->GetMaxLength(), TTextEdit::kDefaultMaxLength);
+    TSlider* wide = WindowCast<TSlider>(mRoot->FindChild("wide", 1));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(wide->IsHorizontal());
+    TSlider* tall = WindowCast<TSlider>(mRoot->FindChild("tall", 1));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_FALSE(tall->IsHorizontal());
+    TSlider* forced = WindowCast<TSlider>(mRoot->FindChild("forced", 1));
+    ASSERT_NE(forced, nullptr);
+    EXPECT_TRUE(forced->IsHorizontal()) << "hslider wins over the size";
+}
+
 TEST_F(ScriptWidgets, UntrustedTextIsEscapedForDisplay)
 {
     Run(R"(shown = EscapeMarkup("<a x>\\"))");
